FrameDamage::Compare pairs the items between the common start and the common end of the two draw lists by index. When an item appears or goes in one place and another item changes further along, the items between them are compared one place off, so unchanged items damage their bounds. Kept layers suffer too, because a shifted index makes them unusable. Compare should recognise unchanged items after such a shift and damage only what really differs, and kept layers should survive it. Clipping must stay correct, the work per frame bounded, and Compare's steady frames free of allocation.

Compare first strips the equal items at the start (p of them) and at the end (s of them). In the middle it pairs _shown[i] with _next[i] for the same i, and every pair that differs adds both bounds to the damage, save those that a cover hides. That is fine when items change in place, or when one insertion is the only difference, because the suffix then swallows the rest. It breaks down when the number of items changes at one place and something else changes later.

Take an old list of bg, A, B, C, D, clock1, E and a new list of bg, X, A, B, C, D, clock2, E. Here p is 1, s is 1 and end is 7. The present loop pairs A with X, B with A, C with B, D with C and clock1 with D, and it finds clock2 alone. No pair is equal, so eleven bounds are offered as damage, although only X and the clock differ. With realistic widgets this easily becomes a large region, and above FullShare it turns into a full redraw.

The cause is that one index i stands for a place in both lists. I want to walk the middle with two indices, i in _shown and j in _next, that advance together over equal items. When the items differ, I look ahead for the nearest place where the lists agree again. Everything skipped on the way is a change: items that went on the old side, items that came on the new side.

For the example, the walk stands at i = 1 and j = 1. Skipping one item on each side compares B with A, and skipping one old item compares B with X. Skipping one new item compares A with A, which matches. X is therefore recorded as one added item and A to D match. At the clock each middle has one item left, so clock1 and clock2 are paired as a change. Three bounds are offered instead of eleven.

A minimal edit script would be the textbook answer, but it needs a trace to walk back, and I have no member to keep one in without touching the class declaration. A bounded look-ahead needs only two small arrays on the stack. It tries equal skips first, so an item changed in place is found with one comparison when its neighbour is unchanged, and index pairing stays the preferred reading. Mixed skips are tried up to 16 items, and a run of only new or only old items up to 256, which covers a panel that opens in the middle of the list.

Cost matters because a scrolling page can change almost every item, and each failed search is expensive. I give each Compare a budget of 32768 comparisons for these searches. When it runs out, or when a search finds nothing, the two differing items are paired and both indices move on by one. That is the present pairing, so a hopeless frame still makes steady progress.

Clips need care. Item bounds are whole pixels grown by one, so an item can have equal bounds inside and outside a clip whose edge falls between pixels, yet draw differently. If the walk skipped a lone PopClip and matched the item behind it, that item could be taken as unchanged while its clip is not. I therefore allow a skip only over a stretch that closes every clip it opens and closes no other. Items matched after such a skip are under the same clips as before it.

Hiding must keep working with two indices. A Cover has a single `after`, and Hidden asks whether it is greater than the place of the change. I can express both in the new list. A cover matched at j gets after = j + 1, an added item has its own index, and an item that went gets the index its place has in the new list, no further than the end of the skipped stretch. An item removed directly in front of a cover then has a place equal to j, which is below j + 1, so it is still hidden. One removed behind the cover has at least j + 1 and is not.

These places are the ones Change::at already wants, so the walk can fill _changes and _covers together, and the damage can be added afterwards in one loop over _changes. The adding has to wait because a cover may come later in the list than the change it hides. For lists that match in place, the recorded indices and the order of the Add calls stay what they are today.

Kept layers have the same weakness. Holds compares the stored index of each item with its index in _next, so one insertion anywhere earlier in the list makes it return false even when the inserted item is nowhere near the picture. When the walk finds a skip with unequal counts, I want to look up each valid layer's items again in the new list. If the same items reach the picture in the same order, their indices and `below` move to the new places. If not, the layer is left alone, so a list that returns to its earlier form can still find it.

Moving indices makes the clip question return, since equal indices currently give some protection against a moved PopClip. At present a PopClip's entry has empty bounds and is never stored in a layer. I will let its entry carry the clip it ends in `rect`, which costs no new field, and count it as part of a picture when that clip touches the picture. Its bounds stay empty, so Bounds() and the damage see no difference. Holds and Fill must use this same test, otherwise their sequences would disagree.

As an example, consider a layer with items at 0, 2 and 3 and `below` at 5. An unrelated item inserted at 1 moves those items to 0, 3 and 4. Today Holds stops at the second item, because 2 is not 3, and the picture is drawn anew. With the lookup the stored indices become 0, 3 and 4. Since `below` was two past the last item it becomes 6, unless an item at 5 reaches the picture, in which case it stops at 5. Stopping there is always safe, as the items from `below` on are drawn over the picture.

No public signature changes, and the callers I know of take Rects(), ShownIn and LayerFor as they do now. What they notice is smaller damage, fewer full redraws and fewer fresh pictures after a shift. The file-local helpers have to be templates, because Entry and Layer are private to FrameDamage and cannot be named outside it, while deduced types work.

Tests should pin down the insertion plus a later change, with the untouched items between them outside Rects(), and the mirrored removal. They should also cover an item removed directly below an unchanged opaque one, a PopClip moved past an item, which must still damage that item, and a layer that stays usable with a shifted `below`. A comparison of the partial drawing with the full one over shuffled lists would be the strongest check, since smaller damage is only worth having if the pixels stay exact.

@@ -1,6 +1,7 @@
 #include "engine/ui/Damage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Engine {
@@ -32,6 +33,26 @@
     if (p.Empty()) p = {};
     return p;
 }
+
+namespace {
+
+// Whole pixels as a rect of the same numbers: the end of a clip keeps the clip it ends this way.
+Rect AsRect(const PixelRect& p) {
+    return {static_cast<float>(p.x0), static_cast<float>(p.y0), static_cast<float>(p.x1 - p.x0),
+            static_cast<float>(p.y1 - p.y0)};
+}
+
+// Whether an item has a part in what shows in `r`: its pixels touch it or, for the end of a clip,
+// those of the clip it ends do.
+template <class E>
+bool Reaches(const E& e, const PixelRect& r) {
+    if (e.kind != DrawKind::PopClip) return e.bounds.Touches(r);
+    const PixelRect ended{static_cast<int>(e.rect.x), static_cast<int>(e.rect.y),
+                          static_cast<int>(e.rect.x + e.rect.w), static_cast<int>(e.rect.y + e.rect.h)};
+    return ended.Touches(r);
+}
+
+}  // namespace
 
 FrameDamage::FrameDamage() {
     _shown.reserve(1024);
@@ -120,7 +141,7 @@
             bounds = ToPixelRect(c.rect, height);  // a clip that moves changes what it lets show
             break;
         case DrawKind::PopClip:
-            break;
+            break;  // touches nothing itself; its entry's rect is the clip it ends
         case DrawKind::Pixels:
             bounds = ToPixelRect(c.rect, height);
             break;
@@ -131,7 +152,7 @@
             isText && c.wrap,
             isText && c.clip,
             isText ? c.align : TextAlign::MiddleCenter,
-            c.rect,
+            c.kind == DrawKind::PopClip ? AsRect(clip) : c.rect,
             c.color,
             c.alpha,
             c.kind == DrawKind::RoundedRect ? c.radius : 0.0f,
@@ -164,11 +185,112 @@
     _rects.push_back(r);
 }
 
+// `i` is a place in the new list: an item's own or, for one that went, that of what follows it.
 bool FrameDamage::Hidden(std::size_t i, const PixelRect& r) const {
     for (const Cover& c : _covers)
         if (c.after > i && c.rect.Contains(r)) return true;
     return false;
 }
+
+namespace {
+
+// How far the pairing of two lists looks ahead, from two items that differ, for two that are the
+// same: past any mix of items that went and came up to kNear of each, past a run of only one sort
+// up to kFar.
+constexpr std::size_t kNear = 16;
+constexpr std::size_t kFar = 256;
+// The most comparisons those looks may take in one frame: a page that scrolls changes nearly every
+// item, and looking far from each would cost more than it saves.
+constexpr int kLooks = 1 << 15;
+
+// The items skipped in each list to come to two that are the same.
+struct Gap {
+    std::size_t gone = 0;  // of the list on show
+    std::size_t come = 0;  // of the new list
+};
+
+// One list's items from a place on, as the pairing looks ahead over them.
+template <class E>
+class Ahead {
+public:
+    Ahead(const std::vector<E>& items, std::size_t from, std::size_t end)
+        : _items(items), _from(from), _left(end - from) {
+        _flat[0] = true;
+    }
+    // Takes in the `n`th item; called with 1, 2, 3 and so on.
+    void Reach(std::size_t n) {
+        if (n > _left || _depth < 0) return;
+        const DrawKind kind = _items[_from + n - 1].kind;
+        if (kind == DrawKind::PushClip) ++_depth;
+        if (kind == DrawKind::PopClip) --_depth;
+        _flat[n] = _depth == 0;
+    }
+    // Whether the first `n` items can be skipped: one is left after them, and they end every clip
+    // they begin and no other, so that it is under the same clips as the first of them.
+    bool Skips(std::size_t n) const { return n < _left && _flat[n]; }
+    const E& At(std::size_t n) const { return _items[_from + n]; }
+
+private:
+    const std::vector<E>& _items;
+    std::size_t _from, _left;
+    int _depth = 0;  // clips begun and not ended; below 0 once one from before has ended
+    std::array<bool, kFar + 1> _flat{};
+};
+
+// The nearest place where the lists agree again, from `i` and `j` where they differ (both before
+// their ends). The same number skipped in both is tried first: most items change in place. When
+// there is none, or no looks are left, the two items that differ are paired with each other.
+template <class E>
+Gap NextSame(const std::vector<E>& shown, std::size_t i, std::size_t oldEnd, const std::vector<E>& next,
+             std::size_t j, std::size_t newEnd, int& looks) {
+    Ahead<E> was(shown, i, oldEnd), now(next, j, newEnd);
+    const auto same = [&](std::size_t gone, std::size_t come) {
+        if (looks <= 0 || !was.Skips(gone) || !now.Skips(come)) return false;
+        --looks;
+        return was.At(gone) == now.At(come);
+    };
+    const std::size_t stop = std::min(kFar + 1, std::max(oldEnd - i, newEnd - j));
+    for (std::size_t n = 1; n < stop && looks > 0; ++n) {
+        was.Reach(n);
+        now.Reach(n);
+        if (n <= kNear) {
+            if (same(n, n)) return {n, n};
+            for (std::size_t m = n; m-- > 1;) {
+                if (same(n, m)) return {n, m};
+                if (same(m, n)) return {m, n};
+            }
+        }
+        if (same(n, 0)) return {n, 0};
+        if (same(0, n)) return {0, n};
+    }
+    return {1, 1};
+}
+
+// Items came or went, so those a kept picture was drawn from may stand at other places. When the
+// same ones still reach it, in the same order, the picture is as good as before: it takes their new
+// places. Otherwise it is left as it is, for the list it was drawn from may come back.
+template <class L, class E>
+void Follow(L& layer, const std::vector<E>& next) {
+    if (layer.items.empty()) return;
+    std::size_t k = 0, last = 0;
+    for (std::size_t i = 0; i < next.size() && k < layer.items.size(); ++i) {
+        if (!Reaches(next[i], layer.rect)) continue;
+        if (!(layer.items[k].second == next[i])) return;
+        last = i;
+        ++k;
+    }
+    if (k < layer.items.size()) return;
+    // As far past its last item as before, but never past another that reaches the picture.
+    const std::size_t past = layer.below - layer.items.back().first;
+    std::size_t below = last + 1;
+    while (below < next.size() && below < last + past && !Reaches(next[below], layer.rect)) ++below;
+    layer.below = below;
+    k = 0;
+    for (std::size_t i = 0; i <= last; ++i)
+        if (Reaches(next[i], layer.rect)) layer.items[k++].first = static_cast<std::uint32_t>(i);
+}
+
+}  // namespace
 
 void FrameDamage::Compare(const DrawList& list, int width, int height, TextBounds& text) {
     _nextWidth = width, _nextHeight = height;
@@ -201,30 +323,47 @@
     if (width != _width || height != _height)
         for (Layer& l : _layers) l.valid = false;  // their pictures hold another screen's pixels
     if (!_full) {
-        // The same items at the start and at the end draw the same pixels; in between, items are
-        // paired in order and each pair that differs damages both its bounds.
+        // The same items at the start and at the end draw the same pixels; in between, the lists are
+        // walked side by side, and the items skipped to where they agree again damage their bounds.
         const std::size_t no = _shown.size(), nn = _next.size();
         std::size_t p = 0;
         while (p < no && p < nn && _shown[p] == _next[p]) ++p;
         std::size_t s = 0;
         while (s < no - p && s < nn - p && _shown[no - 1 - s] == _next[nn - 1 - s]) ++s;
+        const std::size_t oldEnd = no - s, newEnd = nn - s;
         // What stays in front, opaque, in both lists: an item paired with its equal, or the same end.
-        const std::size_t end = std::max(no, nn) - s;
+        // Covers and changes are both placed in the new list, a cover just past its own item: one
+        // that went right before it has that item's place and is still under it.
         _covers.clear();
-        for (std::size_t k = p; k < std::min(no, nn) - s; ++k)
-            if (!_next[k].cover.Empty() && _shown[k] == _next[k]) _covers.push_back({k, _next[k].cover});
-        for (std::size_t t = 0; t < s; ++t)
-            if (!_next[nn - 1 - t].cover.Empty()) _covers.push_back({end, _next[nn - 1 - t].cover});
-        for (std::size_t i = p; i < end; ++i) {
-            const bool inOld = i < no - s, inNew = i < nn - s;
-            if (inOld && inNew && _shown[i] == _next[i]) continue;
-            if (inOld && !Hidden(i, _shown[i].bounds)) Add(_shown[i].bounds);
-            if (inNew && !Hidden(i, _next[i].bounds)) Add(_next[i].bounds);
-            // An item that went is drawn no more: what it covered is redrawn from the items that
-            // stay after it, which start at the end's first.
-            if (inOld) _changes.push_back({std::min(i, nn - s), _shown[i].bounds});
-            if (inNew) _changes.push_back({i, _next[i].bounds});
-        }
+        int looks = kLooks;
+        bool shifted = false;
+        for (std::size_t i = p, j = p; i < oldEnd || j < newEnd;) {
+            if (i < oldEnd && j < newEnd && _shown[i] == _next[j]) {
+                if (!_next[j].cover.Empty()) _covers.push_back({j + 1, _next[j].cover});
+                ++i;
+                ++j;
+                continue;
+            }
+            Gap gap{oldEnd - i, newEnd - j};  // at the end of one list: all that the other has left
+            if (gap.gone > 0 && gap.come > 0) gap = NextSame(_shown, i, oldEnd, _next, j, newEnd, looks);
+            for (std::size_t k = 0; k < std::max(gap.gone, gap.come); ++k) {
+                // An item that went is drawn no more: what it covered is redrawn from the items that
+                // stay after it, which start at the gap's end.
+                if (k < gap.gone) _changes.push_back({j + std::min(k, gap.come), _shown[i + k].bounds});
+                if (k < gap.come) _changes.push_back({j + k, _next[j + k].bounds});
+            }
+            shifted = shifted || gap.gone != gap.come;
+            i += gap.gone;
+            j += gap.come;
+        }
+        for (std::size_t j = newEnd; j < nn; ++j)
+            if (!_next[j].cover.Empty()) _covers.push_back({j + 1, _next[j].cover});
+        // Only now are all the covers known, those after a change included.
+        for (const Change& c : _changes)
+            if (!Hidden(c.at, c.bounds)) Add(c.bounds);
+        if (shifted)
+            for (Layer& l : _layers)
+                if (l.valid) Follow(l, _next);
         while (_rects.size() > MaxRects) {  // the pair whose union adds the least area goes first
             std::size_t a = 0, b = 1;
             long long best = -1;
@@ -287,7 +426,7 @@
     // The items under the change that reach the picture are the ones it was drawn from.
     std::size_t k = 0;
     for (std::size_t i = 0; i < l.below && i < _next.size(); ++i) {
-        if (!_next[i].bounds.Touches(l.rect)) continue;
+        if (!Reaches(_next[i], l.rect)) continue;
         if (k >= l.items.size() || l.items[k].first != i || !(l.items[k].second == _next[i])) return false;
         ++k;
     }
@@ -299,7 +438,7 @@
     l.below = below;
     l.items.clear();
     for (std::size_t i = 0; i < below; ++i)
-        if (_next[i].bounds.Touches(rect)) l.items.push_back({static_cast<std::uint32_t>(i), _next[i]});
+        if (Reaches(_next[i], rect)) l.items.push_back({static_cast<std::uint32_t>(i), _next[i]});
     l.valid = true;
     l.used = _compares;
 }
